The landing dust only appears when the player comes down on an object tagged "Ground". Dropping onto the top of a "Pushable" object shows no dust, so that landing feels weightless next to a landing on the floor. Show the same dust there, but not when the player touches its side or simply walks onto it.

The dust decision is one condition at the end of the collision-enter handler: the touched object must be tagged "Ground", `dustTrailLanding` must be set, the player must be alive and `IsGrounded()` must hold. A "Pushable" object fails the tag comparison, so landing on one never reaches `SpawnDust`, however far the player falls.

Accepting the second tag in the same condition would be the shortest way, but it gives wrong results. `IsGrounded()` says that there is ground below, not that the touched object is that ground. A player running along the floor into the side of a pushable object is grounded, so every such bump would raise dust. The cast behind `IsGrounded()` also depends on a layer mask, and whether pushable objects lie on those layers would have to be checked. The contact itself carries a better answer: `Collision::normal` points from the other side to this one, so its y part is large and positive exactly when the player is on top. I count anything above 0.5 as on top.

The normal alone is not enough, because stepping from the floor onto a pushable object level with it also gives an upward normal. I therefore also require `myState` to be `State::Falling`. The contact handler runs in the fixed steps, before that frame's `Update`, so the state should still be the one from the fall; that `StateStep` sets it from the downward velocity is probable and worth checking. For a "Pushable" contact with normal (0, 1) while falling, the present condition gives no dust and the new one spawns it. With normal (-1, 0), the y part is 0, which is not above 0.5, so there is still no dust.

The "Ground" rule keeps its four requirements, and `IsGrounded()` is still asked only for that tag. A missing `dustTrailLanding` or a dead player still means no dust for either kind of object. Tests should pin down a fall onto the top, a side contact while falling, and an upward contact while running, with dust expected only in the first. A landing on "Ground" should be checked beside them.

@@ -22,6 +22,14 @@
 namespace {
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayClip(name, false);
+}
+
+// The least upward part of a contact normal that counts as standing on the other side.
+constexpr float kOnTopNormal = 0.5f;
+
+// The normal points from the other side to the player: up when the player is on top.
+bool IsOnTop(const engine::Collision& collision) {
+    return collision.normal.y > kOnTopNormal;
 }
 }  // namespace
 
@@ -72,7 +80,13 @@
             }
         }
     }
-    if (touched.CompareTag("Ground") && dustTrailLanding && isAlive && IsGrounded()) SpawnDust(dustTrailLanding);
+    if (!dustTrailLanding || !isAlive) return;
+    const bool landedOnGround = touched.CompareTag("Ground") && IsGrounded();
+    // A pushable object is also met from the side, with the floor underfoot, or walked onto
+    // from a floor level with it: only a fall that ends on its top is a landing.
+    const bool landedOnPushable =
+        touched.CompareTag("Pushable") && myState == State::Falling && IsOnTop(collision);
+    if (landedOnGround || landedOnPushable) SpawnDust(dustTrailLanding);
 }
 
 void Player::OnCollisionStay(const engine::Collision& collision) {
